The tests for pasting and for the copy-back check miss several documented answers. The test whose name says Escape stops the wait really cancels the click, so a cancel during the wait is unproven. A zero window is only expected to be refused, never to mean the default target window. I want tests for both, for a verifying paste whose target is missing, for a copy-back with null text or a copy that cannot be made, and for which characters normalising keeps. Existing checks stay. These answers decide whether text lands in the right field.

The starting point is a test whose name promises more than it proves. ARealPasteIntoAnEditVerifiesAndEscapeStopsTheWait ends by expecting the log line "clickTarget failed with code: -4" exactly once. That line says the cancel surfaces in the click, before any paste keys go out. The wait that follows the keys is never interrupted there, so a verification loop that ignored Escape would still pass.

The header declares -4 on Escape for pasteToTargetWithVerifyEx as a whole, so both moments deserve a check. The pending Escape is a good case as it stands, and I keep its body and only rename the test to say that the click is what stops. The cancel during the wait gets a test of its own next to it.

For that test the field must never show the text, otherwise the paste could succeed before Escape counts. The scripted field does this, because it is read-only and changes only when a test sets its value. I start the monitor with the key up, let the clock settle, and schedule the key press for 30 ms of virtual time. The paste runs on the test's own thread, and its waiting is what moves the clock to that moment.

With these inputs the expected answer is kUidriveCancelled at a time of at least 30 ms and below 150 ms. The lower bound shows that the press really caused the answer, and the upper bound shows that the wait did not run to its limit. I also expect no "clickTarget failed" line, which separates this case from the pending one. I do not pin an exact time, since that would depend on the monitor's sampling and the polling interval of the wait, which are not the point here.

The same test can settle what happens after a cancelled run. The monitor keeps its flag after stop, but the flag belongs to the run that ended. So I release the key, confirm that flagSet() is still true, and schedule the text 60 ms ahead. The next verifying paste must then answer kUidriveSuccess. A library that read the raw flag instead of the state of the current run would answer -4 here.

The second gap is the window argument. The present checks for the direct paste, the simple paste and the copy-back pass 0 and expect kUidriveInvalidParameter. That is only half of the rule, because a zero window means the default target window when one is set. If a function tested its raw argument instead of asking the library for the window, these checks would not notice.

For the simple paste and the copy-back I extend the existing tests. The field already shows "Text" after the simple paste. Once setTargetWindow has stored the window, a second call with 0 answers success, and the field shows "TextText" because the paste goes behind the old content. For the copy-back, the call with 0 and "Befund links" answers kUidriveInvalidParameter before a default is set. After it is set and the field holds that text again, the same call answers kUidriveSuccess.

The direct paste is the best place to prove precedence, because it sets the text by window message and needs neither focus nor a click. I give two windows a field with the same automation id and make the second window the default. Passing the first window explicitly with "neu" must change only the first field. Passing 0 with "Labor" must change only the second. Clearing the default brings the refusal back.

I place the second window beside the first, from x = 800 on, so that no point on the screen belongs to both. Overlapping windows would also bring the z-order into the test, and a failure would then be harder to read. I considered proving precedence through the verifying paste as well, but that one clicks, so foreground rules would mix into the result. One clear precedence test is enough.

The verifying paste gets its own test for a missing window and a missing target. The field that has the focus carries another automation id, "anamnese", and the clipboard holds "Befund links". The call with 0 must answer kUidriveInvalidParameter and the call with the window kUidriveNotFound. What matters most is that the focused field stays empty, since pasting into whatever has the focus would put the text into the wrong field. After that I add the wanted field and the default window, and the call with 0 succeeds while "anamnese" still stays empty.

For the copy-back, the lines around the present checks only show a failure for an empty field. The header also names null text as -2 and a clipboard or input failure as -3. The dangerous variant of the last one is a stale clipboard: if the copy never happens but the clipboard already holds the expected text, a careless comparison would report a match. So both failure cases start with "Befund links" already on the clipboard and in the field.

In the first failure case another program holds the clipboard open. I expect kUidriveFailure, then release the clipboard and expect kUidriveSuccess, which shows that the setup is otherwise sound. In the second case I put the text back on the clipboard and refuse input from the first call on, again expecting kUidriveFailure. I leave out refusing only a later input call, because that would tie the test to how the keys are grouped into calls.

The last gap is normalizeForVerify. The table for copyMatches exercises it indirectly, but a match only says that one reduced text holds the other, so dropping a character too many on both sides goes unnoticed there. Direct cases give exact results: "Befund LINKS 12" becomes "befundlinks12", the six kept marks survive without their blanks, and "(a) [b]; {c}/d" becomes "abcd". The boundary input made of U+00BF, U+00C0, U+00FF and U+0100 must leave just the two middle characters, which pins both ends of the kept range.

Everything uses calls that the simulated desktop, the library and the fixture already declare, so no other file has to change. The checks that exist today keep their values. The one visible effect outside the new cases is the changed test name, so a test filter that spells out the old name would have to follow. I consider that acceptable, because the old name describes the wrong moment.

@@ -197,7 +197,7 @@
   EXPECT_EQ(logCount("getInputTargetText returned null (poll #1)"), 1u);
 }
 
-TEST_F(PasteVerifyTest, ARealPasteIntoAnEditVerifiesAndEscapeStopsTheWait) {
+TEST_F(PasteVerifyTest, ARealPasteIntoAnEditVerifiesAndAPendingEscapeStopsTheClick) {
   const auto field = addEdit(window, u"befund", {10, 10, 210, 30});
   desktop.setClipboard(u"Befund links");
   EXPECT_EQ(pasteToTargetWithVerifyEx(library, &target, window, 150), kUidriveSuccess);
@@ -213,6 +213,44 @@
   // The cancel surfaces in the click that comes before the paste keys, which is why the log names
   // clickTarget with -4.
   EXPECT_EQ(logCount("clickTarget failed with code: -4"), 1u);
+}
+
+// Escape pressed only after the keys went: the wait itself ends, before its limit.
+TEST_F(PasteVerifyTest, EscapeDuringTheWaitEndsItBeforeTheTimeOut) {
+  const auto field = addScriptedField(u"");
+  desktop.setClipboard(u"Befund links");
+  library.monitor().start();
+  desktop.clock().settle();
+  desktop.clock().at(30, [&] { desktop.setKeyDown(27, true); });
+
+  EXPECT_EQ(pasteToTargetWithVerifyEx(library, &target, window, 150), kUidriveCancelled);
+  EXPECT_GE(desktop.clock().nowMs(), 30);
+  EXPECT_LT(desktop.clock().nowMs(), 150);
+  library.monitor().stop();
+  EXPECT_EQ(logCount("clickTarget failed"), 0u);  // the click was through by then
+
+  // The flag outlives the stop, but it belongs to the run that ended: the next paste goes through.
+  desktop.setKeyDown(27, false);
+  EXPECT_TRUE(library.monitor().flagSet());
+  desktop.clock().at(desktop.clock().nowMs() + 60,
+                     [&] { desktop.setElementValue(field, u"Befund links"); });
+  EXPECT_EQ(pasteToTargetWithVerifyEx(library, &target, window, 150), kUidriveSuccess);
+}
+
+// Without a window or without its target the text must not land in whatever has the focus.
+TEST_F(PasteVerifyTest, TheVerifyingPasteNeedsAWindowAndItsTarget) {
+  const auto other = addEdit(window, u"anamnese", {10, 10, 210, 30});
+  desktop.focusElement(other);
+  desktop.setClipboard(u"Befund links");
+  EXPECT_EQ(pasteToTargetWithVerifyEx(library, &target, 0, 150), kUidriveInvalidParameter);
+  EXPECT_EQ(pasteToTargetWithVerifyEx(library, &target, window, 150), kUidriveNotFound);
+  EXPECT_EQ(valueOf(other), u"");
+
+  const auto field = addEdit(window, u"befund", {10, 50, 210, 70});
+  library.setTargetWindow(window);
+  EXPECT_EQ(pasteToTargetWithVerifyEx(library, &target, 0, 150), kUidriveSuccess);
+  EXPECT_EQ(valueOf(field), u"Befund links");
+  EXPECT_EQ(valueOf(other), u"");
 }
 
 // Its lines say how many events SendInput inserted, and the clipboard text's own length and
@@ -271,6 +309,33 @@
   EXPECT_EQ(pasteToTargetDirect(library, &target, window, u"neu", 0), kUidriveNotFound);
 }
 
+TEST_F(PasteVerifyTest, TheDirectPasteTakesTheDefaultWindowOnlyForAZeroWindow) {
+  // The second window lies beside the first, so that no point belongs to both.
+  const auto other = desktop.addWindow({.title = u"Labor", .className = u"TMain"});
+  desktop.setWindowBounds(other, {800, 0, 1600, 600});
+  const auto control = [&](desktop_sim::Handle parent, desktop_sim::Rect bounds) {
+    return desktop.addElement(parent, {.controlType = desktop_sim::kEditControlType,
+                                       .className = u"Edit",
+                                       .automationId = u"befund",
+                                       .value = u"",
+                                       .bounds = bounds,
+                                       .ownWindow = true});
+  };
+  const auto field = control(window, {10, 10, 210, 30});
+  const auto otherField = control(other, {810, 10, 1010, 30});
+  library.setTargetWindow(other);
+
+  EXPECT_EQ(pasteToTargetDirect(library, &target, window, u"neu", 0), kUidriveSuccess);
+  EXPECT_EQ(valueOf(field), u"neu");
+  EXPECT_EQ(valueOf(otherField), u"");
+  EXPECT_EQ(pasteToTargetDirect(library, &target, 0, u"Labor", 0), kUidriveSuccess);
+  EXPECT_EQ(valueOf(field), u"neu");
+  EXPECT_EQ(valueOf(otherField), u"Labor");
+
+  library.setTargetWindow(0);
+  EXPECT_EQ(pasteToTargetDirect(library, &target, 0, u"neu", 0), kUidriveInvalidParameter);
+}
+
 TEST_F(PasteVerifyTest, TheSimplePasteNeedsOnlyAWindow) {
   const auto field = addEdit(window, u"befund", {10, 10, 210, 30});
   desktop.focusElement(field);
@@ -281,6 +346,10 @@
   EXPECT_TRUE(desktop.inputLog().empty());
   EXPECT_EQ(pasteToTargetSimple(library, &target, window), kUidriveSuccess);
   EXPECT_EQ(valueOf(field), u"Text");
+  // Once there is a default target window, a zero window means that one.
+  library.setTargetWindow(window);
+  EXPECT_EQ(pasteToTargetSimple(library, &target, 0), kUidriveSuccess);
+  EXPECT_EQ(valueOf(field), u"TextText");
 }
 
 TEST_F(PasteVerifyTest, CopyBackComparesTheFocusedFieldsCopyTolerantly) {
@@ -298,6 +367,27 @@
   desktop.setElementValue(field, u"");
   EXPECT_EQ(verifySimple(library, u"Befund links", window), kUidriveFailure);
   EXPECT_EQ(verifySimple(library, u"Befund links", 0), kUidriveInvalidParameter);
+  EXPECT_EQ(verifySimple(library, nullptr, window), kUidriveInvalidParameter);
+
+  desktop.setElementValue(field, u"Befund links");
+  library.setTargetWindow(window);
+  EXPECT_EQ(verifySimple(library, u"Befund links", 0), kUidriveSuccess);
+}
+
+// The clipboard holds the expected text from the start: a copy that was never made must not pass
+// on the strength of it.
+TEST_F(PasteVerifyTest, CopyBackFailsWhenTheCopyCannotBeMade) {
+  const auto field = addEdit(window, u"befund", {10, 10, 210, 30}, u"Befund links");
+  desktop.focusElement(field);
+  desktop.setClipboard(u"Befund links");
+  desktop.clipboard().holdOpenElsewhere(true);
+  EXPECT_EQ(verifySimple(library, u"Befund links", window), kUidriveFailure);
+  desktop.clipboard().holdOpenElsewhere(false);
+  EXPECT_EQ(verifySimple(library, u"Befund links", window), kUidriveSuccess);
+
+  desktop.setClipboard(u"Befund links");
+  desktop.refuseInputAfter(0);
+  EXPECT_EQ(verifySimple(library, u"Befund links", window), kUidriveFailure);
 }
 
 // A verify step whose text is empty for this consultation (an empty placeholder) passes, on an
@@ -314,6 +404,15 @@
           << std::string(shown.begin(), shown.end());
     }
   }
+}
+
+TEST(CopyMatchTest, NormalisingKeepsLettersDigitsAndSixMarks) {
+  EXPECT_EQ(normalizeForVerify(u"Befund LINKS 12"), u"befundlinks12");
+  EXPECT_EQ(normalizeForVerify(u"! , - . : ?"), u"!,-.:?");
+  EXPECT_EQ(normalizeForVerify(u"(a) [b]; {c}/d"), u"abcd");
+  EXPECT_EQ(normalizeForVerify(u" \t\r\n"), u"");
+  // Both ends of the kept range, each with its neighbour outside.
+  EXPECT_EQ(normalizeForVerify(u"\u00BF\u00C0\u00FF\u0100"), u"\u00C0\u00FF");
 }
 
 TEST(CopyMatchTest, EitherNormalisedTextMustHoldTheOther) {
